The tests for EncryptFile and DecryptFile leave several documented promises unchecked. The check block is not compared with an independently built one for every cipher, and no case covers a damaged check block or a file much longer than a few chunks. Nothing shows that a progress callback which throws, or a too short encrypted file, leaves an earlier out file alone, or that the in file under another name is refused as out file. Please cover these cases, and passphrases that differ only at the end, because a regression here would cost users their data.

The two commands carry a fairly detailed contract. An encrypted file is a 32-byte check block followed by the CBC body, the check block is the key buffer encrypted from the IV, and the out file is written whole or not at all. The tests check the body well, but parts of the rest only indirectly. I want the tests to hold the commands to the complete encrypted file, and to the state of the out file when a command does not finish.

The clearest gap is in ChainRunsOnAcrossChunksAsInOneCall. It builds the key buffer by hand, encrypts the plain text with one EncryptCBC call and compares the result with `Read(Path("enc")).substr(32)`. The plain text there has 3 * 8192 + 13 = 24589 bytes, so the encrypted file has 24621. The comparison covers the last 24589 and skips the first 32. If both commands agreed on a wrong check block, this test would still pass.

The round trip test has a similar limit. For a size of 5 it confirms that the encrypted file has 37 bytes and that decryption restores the plain text, but it does not compare those 37 bytes with anything independent. The recorded hex does that, though just for the ciphers in its table. Every other registered cipher depends on the two directions agreeing with each other.

The key derivation and the reference encryption already exist inside one test, so I move them into a fixture helper named Reference and let it build the whole file. It keys the cipher, encrypts the 32-byte key buffer into the front, burns the cipher, keys it again and encrypts the plain text behind the check block. The second Init matters because the body has its own chain from the IV. Calling Reset would probably do the same, but a fresh Init follows the documented layout directly and needs no further assumption.

A reference made from the same engines as the commands can share a mistake with them. I therefore compare the helper with the recorded hex as well, next to the existing check of EncryptFile. For the ciphers in that table this ties the helper to values computed elsewhere. After that, using it for the remaining ciphers is reasonable. The empty plain text gets no second EncryptCBC call, since there is no body to make, and the reference is then just the 32 bytes in front.

With the helper in place, the chunk test compares all 24621 bytes. It also writes the reference to a file of its own and decrypts that, so DecryptFile no longer depends on what EncryptFile has just produced. The old body comparison is contained in the new one, so no check is lost. The round trip test gains the same comparison for each of its sizes, which gives the short tails and the empty file an exact expectation too.

The commands read ahead and write behind through a few large buffers, and a file of about three chunks probably never fills more than one of them. I add one long file of 9 * 1024 * 1024 + 13 bytes, which is 1152 full chunks and a tail of 13 bytes. A buffer written twice, dropped or swapped would then change the output. I run it with one cipher only, because the order of the buffers should not depend on the cipher, and repeating it for every cipher would mostly cost time.

The passphrase deserves its own case. The key buffer holds the SHA-1 digest of the passphrase, so every byte must count, including a trailing space, a byte beyond the 64-byte hash block and bytes outside ASCII. I use pairs that differ only at the end: "pass" against "pass " with a space, for example, must give two different files, and the first must not open the second. Each file is also compared with the reference, so trimming or cutting a passphrase identically in both commands would show.

The check block should also be tested when it is damaged, not only when the key is wrong. Changing one bit in it must give WrongPassphrase and an empty out file. I pick bytes 0, 7, 8, 19, 20 and 31: the ends of the block, both sides of its first 8-byte border and both sides of the place where the digest ends and the 0xFF fill begins. With an 8-byte block cipher, byte 31 belongs to a block that holds fill only, so a comparison that stopped after the 20 digest bytes would miss that change.

The next group concerns the out file. ShortEncryptedFileIsAnErrorWithoutOutput looks only at an out file that does not exist beforehand. With 31 bytes of input it shows that no file appears, but an implementation that truncated an existing file before noticing the length could still pass if it removed the file on failure. I add a second call to the same test whose out file already holds "old contents" and expect exactly that text afterwards.

An exception from Progress has to cancel the command and leave the out file as it was. I use one encrypted file of 16417 bytes as input for both commands. Encrypting it again reports after 8192, 16384 and 16417 bytes, and decrypting it reports after 8224, 16416 and 16417, so each command makes three calls. The test throws at each of the three in turn. The third is the most interesting, because all the data has been processed by then and only finishing the out file can remain.

For the thrown object I define an empty struct, Cancelled, instead of using a standard exception. The commands turn read and write errors into a FileResult, so they probably catch some exception type internally, and a type of our own makes it certain that the exception reaching the caller is the one from the callback. Each cancelled run is checked with a missing out file and with an existing one, and the cipher must be burnt afterwards, because the contract says this of every command.

The last case is an out name that spells the in file differently. The present table has only the identical string. I add a path with a dot, a path through a folder and back, a symbolic link and a hard link. The in file is a valid encrypted file, so neither command has another reason to refuse it. The documentation promises a refusal before anything is created, but does not say which status goes with it. I therefore check that the result is not Ok, that the in file keeps its bytes and that the number of entries in the scratch folder stays the same.

Two smaller things go along with this. The comment at the top says that one test rebuilds the body, which stops being true, so it now describes the reference and the rule for an earlier out file. The file also uses std::memset and std::min without including their headers, and counting folder entries needs std::distance, so I add `<algorithm>`, `<cstring>` and `<iterator>`. Nothing outside the tests has to change.

@@ -3,14 +3,19 @@
  * result and the bytes left on disk. The layout the tests hold the commands to is 32 bytes of
  * check block, then the CBC body, exactly as long as the plain text. Tests that loop over the
  * registered ciphers reuse the same few file names, so each pass overwrites the files of the one
- * before. One test rebuilds the body with direct engine calls and another compares with recorded
- * hex, so a mistake made alike in both directions still shows.
+ * before. Several tests compare the whole encrypted file with a reference made by direct engine
+ * calls, and one compares both with recorded hex, so a mistake made alike in both directions still
+ * shows. A command that is refused, cancelled or given a short file must leave an earlier out file
+ * as it was; a wrong passphrase empties it.
  */
 #include "workbench/file_crypt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "engines/sha1.h"
 #include "file_fixture.h"
@@ -28,6 +33,36 @@
 class FileCrypt : public ScratchFolder {
 protected:
     Algorithms algorithms;
+
+    // Thrown by progress callbacks. It has no base class, so no handler for ordinary errors takes it.
+    struct Cancelled {};
+
+    // The whole encrypted file, made with direct engine calls. The key buffer is SHA-1 of the
+    // passphrase and twelve 0xFF bytes, cut to min(MaxKeySize, 256) bits for the key; the check block
+    // is that buffer in CBC mode, and the body is the plain text in one call, both from the IV.
+    static std::string Reference(TDCP_blockcipher& Cipher, const std::string& Passphrase,
+                                 const std::string& Plain) {
+        uint8_t KeyBuffer[32];
+        // The digest covers only the first 20 of the 32 bytes, so the fill has to come before
+        // Final and leaves bytes 20 to 31 at 0xFF.
+        std::memset(KeyBuffer, 0xFF, 32);
+        TDCP_sha1 Hash;
+        Hash.Init();
+        Hash.UpdateStr(Passphrase);
+        Hash.Final(KeyBuffer);
+        // The key size is in bits: a maximum of 448 is cut to 256, while a maximum of 128 uses
+        // just the first 16 bytes of the buffer.
+        const int32_t KeyBits = std::min(Cipher.MaxKeySize(), int32_t(256));
+        std::string File(32 + Plain.size(), '\0');
+        Cipher.Init(KeyBuffer, KeyBits, nullptr);
+        Cipher.EncryptCBC(KeyBuffer, File.data(), 32);
+        Cipher.Burn();
+        // Keyed afresh, because the check block must not feed into the chain of the body.
+        Cipher.Init(KeyBuffer, KeyBits, nullptr);
+        if (!Plain.empty()) Cipher.EncryptCBC(Plain.data(), File.data() + 32, int32_t(Plain.size()));
+        Cipher.Burn();
+        return File;
+    }
 };
 
 }  // namespace
@@ -50,6 +85,7 @@
             // There is no padding: the 32 bytes in front are the whole overhead, so 5 bytes become
             // 37 and an empty file becomes 32.
             EXPECT_EQ(Encrypted.size(), n + 32);
+            EXPECT_TRUE(Encrypted == Reference(*Cipher, "pass word", Plain));
             // For an empty file both substrings would be empty and EXPECT_NE would fail; from 64
             // bytes on, two full 32-byte pieces are compared.
             if (n >= 64) {
@@ -86,32 +122,31 @@
 }
 
 TEST_F(FileCrypt, ChainRunsOnAcrossChunksAsInOneCall) {
-    // The file body must be the CBC encryption of the whole file in one call, from the IV; the key
-    // buffer is SHA-1 of the passphrase and twelve 0xFF bytes, cut to min(MaxKeySize, 256) bits.
+    // The file body must be the CBC encryption of the whole file in one call, behind the check block.
     const std::string Plain = Bytes(3 * 8192 + 13, 7);
     Write(Path("plain"), Plain);
     for (auto* Cipher : algorithms.Ciphers()) {
         SCOPED_TRACE(Cipher->Algorithm());
+        const std::string Expected = Reference(*Cipher, "chunks", Plain);
         ASSERT_TRUE(EncryptFile(*Cipher, "chunks", Path("plain"), Path("enc")).Ok());
-
-        uint8_t KeyBuffer[32];
-        // The digest covers only the first 20 of the 32 bytes, so the fill has to come before
-        // Final and leaves bytes 20 to 31 at 0xFF.
-        std::memset(KeyBuffer, 0xFF, 32);
-        TDCP_sha1 Hash;
-        Hash.Init();
-        Hash.UpdateStr("chunks");
-        Hash.Final(KeyBuffer);
-        // The key size is in bits: a maximum of 448 is cut to 256, while a maximum of 128 uses
-        // just the first 16 bytes of the buffer.
-        Cipher->Init(KeyBuffer, std::min(Cipher->MaxKeySize(), int32_t(256)), nullptr);
-        std::string Expected = Plain;
-        Cipher->EncryptCBC(Expected.data(), Expected.data(), int32_t(Expected.size()));
-        Cipher->Burn();
-        // The reference chain starts right after Init, so the check block must not feed into the
-        // chain of the body.
-        EXPECT_TRUE(Read(Path("enc")).substr(32) == Expected);
-    }
+        EXPECT_TRUE(Read(Path("enc")) == Expected);
+        // Decryption starts from the reference, so it does not depend on EncryptFile.
+        Write(Path("reference"), Expected);
+        ASSERT_TRUE(DecryptFile(*Cipher, "chunks", Path("reference"), Path("dec")).Ok());
+        EXPECT_TRUE(Read(Path("dec")) == Plain);
+    }
+}
+
+// 1152 chunks and a tail of 13 bytes, so that the reading and writing beside the cipher have to keep
+// their buffers in order. That does not depend on the cipher, so one is enough.
+TEST_F(FileCrypt, LongFileIsTheSameAsInOneCall) {
+    TDCP_blockcipher& Cipher = *algorithms.Ciphers().front();
+    const std::string Plain = Bytes(9 * 1024 * 1024 + 13, 11);
+    Write(Path("plain"), Plain);
+    ASSERT_TRUE(EncryptFile(Cipher, "long", Path("plain"), Path("enc")).Ok());
+    EXPECT_TRUE(Read(Path("enc")) == Reference(Cipher, "long", Plain));
+    ASSERT_TRUE(DecryptFile(Cipher, "long", Path("enc"), Path("dec")).Ok());
+    EXPECT_TRUE(Read(Path("dec")) == Plain);
 }
 
 TEST_F(FileCrypt, KnownEncryptedFiles) {
@@ -137,6 +172,8 @@
         ++Checked;
         ASSERT_TRUE(EncryptFile(*Cipher, "secret", Path("plain"), Path("enc")).Ok());
         EXPECT_EQ(ToHex(Read(Path("enc"))), c.encrypted) << c.cipher;
+        // The reference of the other tests has to agree with the recorded bytes too.
+        EXPECT_EQ(ToHex(Reference(*Cipher, "secret", Read(Path("plain")))), c.encrypted) << c.cipher;
         // Decryption starts from the recorded bytes, not from the file just written, so it is
         // checked even if EncryptFile gave something else.
         Write(Path("enc"), FromHex(c.encrypted));
@@ -145,6 +182,29 @@
     }
     // Without this the test would pass although no vector had been compared.
     if (Checked == 0) GTEST_SKIP() << "neither Rijndael nor Cast128 is registered";
+}
+
+TEST_F(FileCrypt, PassphrasesDifferingAtTheEndGiveDifferentFiles) {
+    TDCP_blockcipher& Cipher = *algorithms.Ciphers().front();
+    // A trailing space, a difference beyond the 64-byte block of SHA-1, and bytes outside ASCII.
+    const struct {
+        std::string one, other;
+    } pairs[] = {
+        {"pass", "pass "},
+        {std::string(100, 'x'), std::string(99, 'x') + "y"},
+        {"p\xC3\xA4", "p\xC3\xB6"},
+    };
+    const std::string Plain = Bytes(100, 3);
+    Write(Path("plain"), Plain);
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.one + " / " + p.other);
+        ASSERT_TRUE(EncryptFile(Cipher, p.one, Path("plain"), Path("one")).Ok());
+        ASSERT_TRUE(EncryptFile(Cipher, p.other, Path("plain"), Path("other")).Ok());
+        EXPECT_TRUE(Read(Path("one")) == Reference(Cipher, p.one, Plain));
+        EXPECT_TRUE(Read(Path("other")) == Reference(Cipher, p.other, Plain));
+        EXPECT_EQ(DecryptFile(Cipher, p.one, Path("other"), Path("dec")).Status,
+                  FileStatus::WrongPassphrase);
+    }
 }
 
 TEST_F(FileCrypt, WrongPassphraseOrCipherLeavesAnEmptyOutFile) {
@@ -172,6 +232,25 @@
             EXPECT_TRUE(std::filesystem::exists(Path("dec")));
             EXPECT_EQ(Read(Path("dec")), "");
             EXPECT_FALSE(a.cipher.Initialized());
+        }
+    }
+}
+
+// One changed bit in the check block is enough to refuse the file, also in the part that holds only
+// the 0xFF fill behind the 20 bytes of the digest.
+TEST_F(FileCrypt, ChangedCheckBlockIsRefused) {
+    for (auto* Cipher : algorithms.Ciphers()) {
+        const std::string Encrypted = Reference(*Cipher, "right", Bytes(100, 4));
+        for (std::size_t i : {0, 7, 8, 19, 20, 31}) {
+            SCOPED_TRACE(Cipher->Algorithm() + " byte " + std::to_string(i));
+            std::string Changed = Encrypted;
+            Changed[i] = char(Changed[i] ^ 1);
+            Write(Path("enc"), Changed);
+            Write(Path("dec"), "old contents");
+            const FileResult r = DecryptFile(*Cipher, "right", Path("enc"), Path("dec"));
+            EXPECT_EQ(r.Status, FileStatus::WrongPassphrase);
+            EXPECT_TRUE(std::filesystem::exists(Path("dec")));
+            EXPECT_EQ(Read(Path("dec")), "");
         }
     }
 }
@@ -216,8 +295,33 @@
     }
 }
 
+TEST_F(FileCrypt, InFileUnderAnotherNameIsRefusedAsOutFile) {
+    TDCP_blockcipher& Cipher = *algorithms.Ciphers().front();
+    // An encrypted file is a good in file for both commands, so only the out name can be at fault.
+    const std::string Before = Reference(Cipher, "p", Bytes(100));
+    Write(Path("in"), Before);
+    std::filesystem::create_directory(Path("folder"));
+    std::filesystem::create_symlink(Path("in"), Path("symbolic"));
+    std::filesystem::create_hard_link(Path("in"), Path("hard"));
+    const auto CountEntries = [&] {
+        return std::distance(std::filesystem::directory_iterator(Scratch.Root()),
+                             std::filesystem::directory_iterator());
+    };
+    const auto Entries = CountEntries();
+    for (const std::string& Name :
+         {Path("./in"), Path("folder/../in"), Path("symbolic"), Path("hard")}) {
+        for (auto Command : {EncryptFile, DecryptFile}) {
+            SCOPED_TRACE(Name);
+            EXPECT_FALSE(Command(Cipher, "p", Path("in"), Name, {}).Ok());
+            EXPECT_TRUE(Read(Path("in")) == Before);
+            EXPECT_EQ(CountEntries(), Entries);
+        }
+    }
+}
+
 // The check block alone takes 32 bytes, so 31 is the longest length that must fail; 32 is a valid
-// encrypted empty file. Unlike a wrong passphrase, this leaves no out file at all.
+// encrypted empty file. Unlike a wrong passphrase, this creates no out file and leaves an earlier one
+// as it was.
 TEST_F(FileCrypt, ShortEncryptedFileIsAnErrorWithoutOutput) {
     for (std::size_t n : {0, 1, 31}) {
         TDCP_blockcipher& Cipher = *algorithms.Ciphers().front();
@@ -225,8 +329,36 @@
         const FileResult r = DecryptFile(Cipher, "p", Path("short"), Path("out"));
         EXPECT_EQ(r.Status, FileStatus::IoError) << n;
         EXPECT_NE(r.Message.find(Path("short")), std::string::npos) << r.Message;
+        Write(Path("earlier"), "old contents");
+        EXPECT_EQ(DecryptFile(Cipher, "p", Path("short"), Path("earlier")).Status, FileStatus::IoError);
+        EXPECT_EQ(Read(Path("earlier")), "old contents") << n;
         EXPECT_FALSE(std::filesystem::exists(Path("out")));
         EXPECT_FALSE(Cipher.Initialized());
+    }
+}
+
+TEST_F(FileCrypt, ExceptionFromProgressLeavesTheOutFileAsItWas) {
+    TDCP_blockcipher& Cipher = *algorithms.Ciphers().front();
+    // Both commands take this file and report three times on it. At the third call all the data has
+    // been processed, and still the out file must not change.
+    Write(Path("in"), Reference(Cipher, "p", Bytes(2 * 8192 + 1)));
+    for (auto Command : {EncryptFile, DecryptFile}) {
+        for (int CancelAt = 1; CancelAt <= 3; ++CancelAt) {
+            SCOPED_TRACE("cancelled at call " + std::to_string(CancelAt));
+            int Calls = 0;
+            auto Cancel = [&](uint64_t, uint64_t) {
+                if (++Calls == CancelAt) throw Cancelled{};
+            };
+            EXPECT_THROW(Command(Cipher, "p", Path("in"), Path("new"), Cancel), Cancelled);
+            EXPECT_EQ(Calls, CancelAt);
+            EXPECT_FALSE(std::filesystem::exists(Path("new")));
+            EXPECT_FALSE(Cipher.Initialized());
+
+            Calls = 0;
+            Write(Path("earlier"), "old contents");
+            EXPECT_THROW(Command(Cipher, "p", Path("in"), Path("earlier"), Cancel), Cancelled);
+            EXPECT_EQ(Read(Path("earlier")), "old contents");
+        }
     }
 }
 
